The removal tests hold a clean-up under way and let a screen ask for the same folders, but the opposite order goes untested: a screen removes first, and the review sheet or the quick clean-up meets that removal. A request for something inside a busy folder is not tried either. Cover both, with the screen's removal going to the Trash and for good where the review sheet meets it. Pin the refusal texts, the order of the results, that free items still go, and that a name can be removed again afterwards. Otherwise a double removal could slip in unnoticed.

The tests around ReviewSheetCleanup and the quick clean-up all share one order of events. A clean-up starts, the gate holds it, and then removeLater asks for the same folder and for the folder holding it. Both requests come back refused with a text that says what is going on. That is a good check of one direction, but the promise is symmetrical: whichever removal comes first must be busy for the one that comes second.

The direction left out is not a mirror image that comes for free. A screen goes through removeInBackground, while the review sheet goes through CleanupRun::clean, which has its own records and its own isCleaning flag. The CleanupRun header says that an item another removal stands in the way of is refused at once, and that its record takes the item's place among those given. The quick clean-up is a third entrance. If one of these entrances stopped asking the register, the present checks would probably still pass, because there the clean-up is always the first to arrive.

The second gap is inside the busy folder. ReviewSheetCleanup checks isBeingRemoved and removalOf for big/node_modules/pkg, so the query side is covered, but the second removal is only given modules and big. Nobody actually asks for pkg to be removed while its parent is going. The AppModel header says such an item gets the same answer as the folder itself, so I put it between the other two and expect three outcomes instead of two.

For the review sheet in its for-good run, the present lines give two outcomes, for example "/t/big/node_modules is already being deleted." and "/t/big holds node_modules, which is being deleted.". With the new input the same call gives three: the first text is unchanged, "/t/big/node_modules/pkg is already being deleted." comes second, and the text for /t/big moves to index 2. In the Trash run the last word is "moved." in all three. The quick clean-up's test gets the same treatment with the compiled file inside __pycache__.

These texts are now needed in several tests, so I build them in two small functions, alreadyGoing and holdsOneGoing, which take the path and the mode of the removal under way. The literal "moved." in the quick clean-up's test and the local done string in ReviewSheetCleanup then have one source. The full text is still compared, so no check gets weaker. I pass the mode explicitly because the answer depends on how the first removal goes, not on how the second one would.

I do not want to read the items inside the busy folder from the survey's tree. Whether the tree keeps a node for such a small folder or file is a matter for the survey, and these tests should not depend on it. engine::listedNow gives the path with its identity as a listing taken now would name it, which is all that a removal request needs.

For the new direction, removeLater needs a mode. I give it a second parameter that defaults to RemovalMode::trash, so calls that pass only items mean what they did. I also need to know that the first removal has reached the remover before the second begins, because asked() is filled on background threads. waitUntilAsked does that, and it makes the order in asked() predictable: the screen's item is always recorded first.

The first new case holds a screen's removal of node_modules and lets the review sheet clean the same item alone. Nothing is left for that clean-up to do, so it must finish while the gate is still closed, with one refused record, and the screen's outcome must still be missing. A clean-up that waited for the other removal, or that started a second one, would hang at the gate and fail the wait.

The same case then cleans node_modules together with __pycache__. Here the expected result is mixed: the record at index 0 is refused, the record at index 1 is removed, and the remover was asked for exactly two paths in all. This matters because refusing the whole batch, or dropping the refused item from the records, would both look plausible to a user and both be wrong. The files on disk are checked too, including big/src/m.py, which must stay.

The second case turns the nesting round. A screen removes pkg, and the review sheet is asked for node_modules above it. The answer must be that node_modules holds pkg, which is being moved or deleted. I let the clean-up run in the opposite mode here, so a text built from the wrong removal's mode would show up. Afterwards pkg is gone and node_modules is still there. I leave the survey's figures for node_modules out of it, since their exact value after such a partial loss is a separate question.

The third case is one screen against another. The second request names pkg, which is refused, and __pycache__, which is free, and its outcomes must come back in that order. I also watch removingChanged there, because views follow that signal to show busy rows: it has to fire when the first removal begins and again when the removals end. I only compare counts as greater than, since how many notices one change produces is not something I want to fix in a test.

That case ends by making node_modules again and removing it once more. A register that forgot to release its entry would refuse the new folder for the rest of the run, and a check made only while removals are held cannot notice that. The expected list in asked() is therefore modules, cache, modules. For the same reason ReviewSheetCleanup now also checks that big/node_modules itself is no longer busy after the clean-up, beside its check for big.

For the quick clean-up I am more careful about what I expect. I do not know for certain whether it reports a busy item as a refused record or leaves it out of its records, and both would be acceptable. So I pin what has to hold either way: it ends while the screen's removal is still held, it reports nothing as removed, and the remover was asked for the cache only once.

Both parameterised suites run once for the Trash and once for good, so I give them one naming function, and the names toTheTrash and forGood stay as they are. The gate now has to release two waiting threads in some cases, which should be fine for a gate that stays open once opened, but it is worth confirming on the first run. Nothing outside the tests has to change, because every expectation rests on what the models already promise.

@@ -44,6 +44,20 @@
 constexpr int kWait = 60'000;
 
 using Result = engine::RemovalOutcome::Result;
+
+// The answer for an item that a removal under way has, itself or with a
+// folder above it; mode is how that removal goes.
+std::string alreadyGoing(const std::string& path, RemovalMode mode) {
+    return path + " is already being " + (mode == RemovalMode::permanent ? "deleted." : "moved.");
+}
+
+// The answer for a folder holding such an item, called name.
+std::string holdsOneGoing(const std::string& path, const std::string& name, RemovalMode mode) {
+    return path + " holds " + name + ", which is being " + (mode == RemovalMode::permanent ? "deleted." : "moved.");
+}
+
+// Names the two runs of a suite whose parameter is "for good".
+std::string wayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "forGood" : "toTheTrash"; }
 
 class AppModelRemovals : public FreshDataHome {
 protected:
@@ -94,12 +108,16 @@
         std::lock_guard lock(m_lock);
         return m_asked;
     }
+    // Waits until the remover was asked for count items.
+    bool waitUntilAsked(std::size_t count) {
+        return QTest::qWaitFor([&] { return asked().size() >= count; }, kWait);
+    }
 
     // Starts a removal as a screen does; its outcomes land in the returned slot.
     std::shared_ptr<std::optional<std::vector<engine::RemovalOutcome>>> removeLater(
-        std::vector<engine::ListedItem> items) {
+        std::vector<engine::ListedItem> items, RemovalMode mode = RemovalMode::trash) {
         auto slot = std::make_shared<std::optional<std::vector<engine::RemovalOutcome>>>();
-        m_model->removeInBackground(std::move(items), RemovalMode::trash, m_model->surveyAnchors(), &m_receiver,
+        m_model->removeInBackground(std::move(items), mode, m_model->surveyAnchors(), &m_receiver,
                                     [slot](std::vector<engine::RemovalOutcome> outcomes) { *slot = outcomes; });
         return slot;
     }
@@ -179,20 +197,21 @@
 
 // While the review sheet's clean-up removes a folder, every screen sees it
 // busy, and how it goes: to the Trash, or for good; the folder holding it
-// keeps its figures. A second removal of either is answered at once and
-// starts nothing: the folder is being moved (or deleted), the one holding it
-// holds it. Its outcome prunes the results.
+// keeps its figures. A second removal of either, or of a folder inside, is
+// answered at once and starts nothing: the folder and what is inside are
+// being moved (or deleted), the one holding it holds it. Its outcome prunes
+// the results.
 class ReviewSheetCleanup : public AppModelRemovals, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReviewSheetCleanup, IsBusyEverywhereAsItGoesAndNeverRemovedTwice) {
     const bool hardDelete = GetParam();
     const RemovalMode going = hardDelete ? RemovalMode::permanent : RemovalMode::trash;
-    const std::string done = hardDelete ? "deleted." : "moved.";
     survey();
     const std::optional<engine::Reclaimable> item = reclaimable("big/node_modules");
     ASSERT_TRUE(item.has_value());
     const engine::ListedItem big = node("big")->listed();
     const engine::ListedItem modules = node("big/node_modules")->listed();
+    const engine::ListedItem inside = engine::listedNow(path("big/node_modules/pkg"));
     CleanupRun& run = m_model->modules().cleanup()->cleanupRun();
     run.clean({*item}, hardDelete);
 
@@ -223,16 +242,17 @@
                          [&](const PrivacyModel::ClearReport& report) { cleared = report; });
     ASSERT_TRUE(privacy.clearSelected());
 
-    auto second = removeLater({modules, big});
+    auto second = removeLater({modules, inside, big});
     const bool answered = QTest::qWaitFor([&] { return second->has_value() && cleared.has_value(); }, 10'000);
     QObject::disconnect(told);
     ASSERT_TRUE(answered);
-    ASSERT_EQ((*second)->size(), 2u);
+    ASSERT_EQ((*second)->size(), 3u);
     for (const engine::RemovalOutcome& outcome : **second) EXPECT_EQ(outcome.result, Result::refused) << outcome.path;
-    EXPECT_EQ((*second)->at(0).message, modules.path + " is already being " + done);
-    EXPECT_EQ((*second)->at(1).message, big.path + " holds node_modules, which is being " + done);
+    EXPECT_EQ((*second)->at(0).message, alreadyGoing(modules.path, going));
+    EXPECT_EQ((*second)->at(1).message, alreadyGoing(inside.path, going));
+    EXPECT_EQ((*second)->at(2).message, holdsOneGoing(big.path, "node_modules", going));
     ASSERT_EQ(cleared->failures.size(), 1u);
-    EXPECT_EQ(cleared->failures.front().message, big.path + " holds node_modules, which is being " + done);
+    EXPECT_EQ(cleared->failures.front().message, holdsOneGoing(big.path, "node_modules", going));
 
     m_gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isCleaning(); }, kWait));
@@ -242,15 +262,114 @@
     EXPECT_TRUE(fs::exists(path("big/src/m.py")));
     EXPECT_FALSE(m_model->isBeingRemoved(path("big")));
     EXPECT_FALSE(privacy.busy().contains(trace.id()));
+    EXPECT_FALSE(m_model->isBeingRemoved(path("big/node_modules")));
     // Gone from the results at once, before any survey.
     EXPECT_FALSE(node("big/node_modules"));
     EXPECT_FALSE(reclaimable("big/node_modules").has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(ToTheTrashOrForGood, ReviewSheetCleanup, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "forGood" : "toTheTrash");
-                         });
+INSTANTIATE_TEST_SUITE_P(ToTheTrashOrForGood, ReviewSheetCleanup, ::testing::Bool(), wayName);
+
+// The other way round: a screen's removal is under way, to the Trash or for
+// good, when the review sheet or another screen asks for what it has.
+class ScreenRemoval : public AppModelRemovals, public ::testing::WithParamInterface<bool> {
+protected:
+    RemovalMode going() const { return GetParam() ? RemovalMode::permanent : RemovalMode::trash; }
+};
+
+// The review sheet's clean-up refuses the busy folder without waiting for the
+// removal that has it, and still cleans what is free beside it.
+TEST_P(ScreenRemoval, TheReviewSheetLeavesItAloneAndCleansTheRest) {
+    survey();
+    const std::optional<engine::Reclaimable> modules = reclaimable("big/node_modules");
+    const std::optional<engine::Reclaimable> cache = reclaimable("big/src/__pycache__");
+    ASSERT_TRUE(modules.has_value() && cache.has_value());
+    auto first = removeLater({node("big/node_modules")->listed()}, going());
+    ASSERT_TRUE(waitUntilAsked(1));
+    EXPECT_EQ(m_model->removalOf(modules->path), going());
+
+    CleanupRun& run = m_model->modules().cleanup()->cleanupRun();
+    run.clean({*modules}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isCleaning(); }, 10'000));
+    ASSERT_EQ(run.lastResults().size(), 1u);
+    EXPECT_EQ(run.lastResults().front().outcome.result, Result::refused);
+    EXPECT_EQ(run.lastResults().front().outcome.message, alreadyGoing(modules->path, going()));
+    EXPECT_FALSE(first->has_value());
+
+    run.clean({*modules, *cache}, false);
+    EXPECT_EQ(m_model->removalOf(cache->path), RemovalMode::trash);
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isCleaning() && first->has_value(); }, kWait));
+    ASSERT_EQ(run.lastResults().size(), 2u);
+    EXPECT_EQ(run.lastResults().at(0).outcome.result, Result::refused);
+    EXPECT_EQ(run.lastResults().at(0).outcome.message, alreadyGoing(modules->path, going()));
+    EXPECT_TRUE(run.lastResults().at(1).outcome.removed());
+    EXPECT_TRUE((*first)->front().removed());
+    EXPECT_EQ(asked(), (std::vector<std::string>{modules->path, cache->path}));
+    EXPECT_FALSE(fs::exists(modules->path));
+    EXPECT_FALSE(fs::exists(cache->path));
+    EXPECT_TRUE(fs::exists(path("big/src/m.py")));
+}
+
+// A listed folder that holds what the screen removes is refused too, and the
+// answer says how the removal under way goes, not how the clean-up would.
+TEST_P(ScreenRemoval, TheReviewSheetLeavesAFolderHoldingWhatGoes) {
+    survey();
+    const std::optional<engine::Reclaimable> modules = reclaimable("big/node_modules");
+    ASSERT_TRUE(modules.has_value());
+    const engine::ListedItem inside = engine::listedNow(path("big/node_modules/pkg"));
+    auto first = removeLater({inside}, going());
+    ASSERT_TRUE(waitUntilAsked(1));
+    EXPECT_FALSE(m_model->isBeingRemoved(modules->path));
+
+    CleanupRun& run = m_model->modules().cleanup()->cleanupRun();
+    run.clean({*modules}, !GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isCleaning(); }, 10'000));
+    ASSERT_EQ(run.lastResults().size(), 1u);
+    EXPECT_EQ(run.lastResults().front().outcome.result, Result::refused);
+    EXPECT_EQ(run.lastResults().front().outcome.message, holdsOneGoing(modules->path, "pkg", going()));
+
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, kWait));
+    EXPECT_TRUE((*first)->front().removed());
+    EXPECT_EQ(asked(), std::vector<std::string>{inside.path});
+    EXPECT_FALSE(fs::exists(inside.path));
+    EXPECT_TRUE(fs::exists(modules->path));
+}
+
+// Another screen gets one outcome per item in the order it asked, refused or
+// not; once all is over, a folder made again under the name can go as well.
+TEST_P(ScreenRemoval, AnotherScreenIsAnsweredInOrderAndTheNameIsFreeAfterwards) {
+    survey();
+    ASSERT_TRUE(node("big/node_modules") && node("big/src/__pycache__"));
+    const engine::ListedItem modules = node("big/node_modules")->listed();
+    const engine::ListedItem cache = node("big/src/__pycache__")->listed();
+    const engine::ListedItem inside = engine::listedNow(path("big/node_modules/pkg"));
+    QSignalSpy changed(m_model.get(), &AppModel::removingChanged);
+    auto first = removeLater({modules}, going());
+    ASSERT_TRUE(waitUntilAsked(1));
+    EXPECT_GT(changed.count(), 0);
+    auto second = removeLater({inside, cache});
+    const auto whileHeld = changed.count();
+
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value() && second->has_value(); }, kWait));
+    EXPECT_GT(changed.count(), whileHeld);
+    EXPECT_TRUE((*first)->front().removed());
+    ASSERT_EQ((*second)->size(), 2u);
+    EXPECT_EQ((*second)->at(0).result, Result::refused);
+    EXPECT_EQ((*second)->at(0).message, alreadyGoing(inside.path, going()));
+    EXPECT_TRUE((*second)->at(1).removed());
+    EXPECT_FALSE(m_model->isBeingRemoved(modules.path));
+
+    writeFileOfSize(path("big/node_modules/again/index.js"), 3000);
+    auto third = removeLater({engine::listedNow(modules.path)}, going());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->has_value(); }, kWait));
+    EXPECT_TRUE((*third)->front().removed()) << (*third)->front().message;
+    EXPECT_EQ(asked(), (std::vector<std::string>{modules.path, cache.path, modules.path}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToTheTrashOrForGood, ScreenRemoval, ::testing::Bool(), wayName);
 
 // The quick clean-up (Health, the tray) is busy for every screen the same way.
 TEST_F(AppModelRemovals, TheQuickCleanupIsBusyEverywhereAndNeverRemovedTwice) {
@@ -258,24 +377,50 @@
     ASSERT_TRUE(reclaimable("big/src/__pycache__").has_value());
     const engine::ListedItem cache = node("big/src/__pycache__")->listed();
     const engine::ListedItem src = node("big/src")->listed();
+    const engine::ListedItem inside = engine::listedNow(path("big/src/__pycache__/m.cpython-311.pyc"));
     bool done = false;
     m_model->quickCleanup().run(&m_receiver, [&](const std::vector<engine::Cleaner::Record>&) { done = true; });
     ASSERT_TRUE(m_model->quickCleanup().running());
 
     EXPECT_TRUE(m_model->isBeingRemoved(cache.path));
     EXPECT_FALSE(m_model->isBeingRemoved(src.path));
-    auto second = removeLater({cache, src});
+    auto second = removeLater({cache, inside, src});
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->has_value(); }, 10'000));
-    ASSERT_EQ((*second)->size(), 2u);
+    ASSERT_EQ((*second)->size(), 3u);
     for (const engine::RemovalOutcome& outcome : **second) EXPECT_EQ(outcome.result, Result::refused) << outcome.path;
-    EXPECT_EQ((*second)->at(0).message, cache.path + " is already being moved.");
-    EXPECT_EQ((*second)->at(1).message, src.path + " holds __pycache__, which is being moved.");
+    EXPECT_EQ((*second)->at(0).message, alreadyGoing(cache.path, RemovalMode::trash));
+    EXPECT_EQ((*second)->at(1).message, alreadyGoing(inside.path, RemovalMode::trash));
+    EXPECT_EQ((*second)->at(2).message, holdsOneGoing(src.path, "__pycache__", RemovalMode::trash));
 
     m_gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWait));
     EXPECT_EQ(asked(), std::vector<std::string>{cache.path});
     EXPECT_TRUE(fs::exists(path("big/src/m.py")));
     EXPECT_FALSE(m_model->isBeingRemoved(src.path));
+}
+
+// The quick clean-up started while a screen removes the cache it would take
+// ends without waiting for that removal and without a second one.
+TEST_F(AppModelRemovals, TheQuickCleanupLeavesWhatAScreenRemoves) {
+    survey();
+    ASSERT_TRUE(node("big/src/__pycache__"));
+    const engine::ListedItem cache = node("big/src/__pycache__")->listed();
+    auto first = removeLater({cache});
+    ASSERT_TRUE(waitUntilAsked(1));
+
+    int removed = 0;
+    m_model->quickCleanup().run(&m_receiver, [&](const std::vector<engine::Cleaner::Record>& records) {
+        for (const engine::Cleaner::Record& record : records) removed += record.outcome.removed() ? 1 : 0;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->quickCleanup().running(); }, 10'000));
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(first->has_value());
+
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->has_value(); }, kWait));
+    EXPECT_TRUE((*first)->front().removed());
+    EXPECT_EQ(asked(), std::vector<std::string>{cache.path});
+    EXPECT_FALSE(fs::exists(cache.path));
 }
 
 // A cache its own tool cleaned (npm's) keeps its folder in the tree, less
